The half-transparent arc test should prove that drawing leaves the frame's alpha alone, but it starts from alpha 0 and compares alpha only on the strip's middle line, so a lowered or off-line alpha goes unnoticed. Check alpha across the frame, and green wherever the arc blends.

The test promises that the arc leaves the frame's alpha as it was, but its scene hides part of what could go wrong. The frame is cleared with alpha 0, so a draw that scales the destination alpha down gives 0 again and passes. The scan over all pixels never reads c.a, and its continue skips any pixel whose red, green and blue still equal the scene. Only the middle-line loop compares alpha. The scan also compares only red and blue on the pixels it keeps, so a wrong green away from the middle line passes.

I start from an alpha that is neither empty nor full. With 200, a blend that multiplies the destination alpha by one half leaves 100, while from 0 it leaves 0 and looks correct. Raising or replacing the alpha also shows from 200. Clearing to 255 would reveal a lowered alpha but hide a raised one, because the channel saturates there. The colour expectations stay as they are: red 64 and blue 48 already come out over alpha 0, so the blend weight comes from the source and not from the frame's alpha.

The alpha comparison has to come before the continue. A pixel of (0,0,64,64) is skipped today as untouched; with the comparison first, it fails against 200. A covered pixel off the middle line reading (64,32,48,64) also passes the scan today and fails afterwards. One reading (64,0,48,200) fails on green, which I expect to be 32 within 2, the same value and tolerance as on the middle line.

Alpha is compared exactly, since a channel that is not written keeps its byte. The middle-line loop has to expect the same scene alpha instead of 0, so I name the value once and use it in all three places. I keep that loop because it also proves that the line has no gaps, which the scan cannot do when it skips unchanged pixels.

@@ -264,7 +264,10 @@
 TEST_F(ThrowArcPixels, EachTriangleBlendsOnceAndAlphaIsNotWritten) {
     for (uint32_t& c : control.arcColours) c = 0x40102040u;  // red 64, green 32, blue 16, alpha 64 of 128
     test::post::Frame frame(64, 64);
-    frame.clear(test::post::Rgba{0, 0, 64, 0});
+    // Neither empty nor full, so that a draw which raises, lowers or replaces the
+    // frame's alpha shows.
+    constexpr int kSceneAlpha = 200;
+    frame.clear(test::post::Rgba{0, 0, 64, kSceneAlpha});
     throwArcDraw(alchemy::kMat4Identity, alchemy::kMat4Identity);
     const test::post::Pixels p = frame.pixels();
     ASSERT_TRUE(p.valid());
@@ -274,10 +277,13 @@
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const test::post::Rgba c = p.at(x, y);
+            // Before the skip: a pixel with the scene's colour may still have lost its alpha.
+            EXPECT_EQ(c.a, kSceneAlpha) << x << "," << y << ": " << test::post::describe(c);
             if (c.r == 0 && c.g == 0 && c.b == 64) continue;
             first = std::min(first, x);
             last = std::max(last, x);
             EXPECT_NEAR(c.r, 64, 2) << x << "," << y << ": " << test::post::describe(c);
+            EXPECT_NEAR(c.g, 32, 2) << x << "," << y << ": " << test::post::describe(c);
             EXPECT_NEAR(c.b, 48, 2) << x << "," << y << ": " << test::post::describe(c);
         }
     }
@@ -289,7 +295,7 @@
         EXPECT_NEAR(c.r, 64, 2) << x << ": " << test::post::describe(c);
         EXPECT_NEAR(c.g, 32, 2) << x << ": " << test::post::describe(c);
         EXPECT_NEAR(c.b, 48, 2) << x << ": " << test::post::describe(c);
-        EXPECT_EQ(c.a, 0) << x;
+        EXPECT_EQ(c.a, kSceneAlpha) << x << ": " << test::post::describe(c);
     }
     frame.bind();
     rlClearColor(10, 20, 30, 40);
